In date texts, month and weekday names always come out in the form the locale uses inside a full date. Polish "mmmm yyyy" therefore gives "lipca 2024" where a heading should read "lipiec 2024", and Finnish "dddd" gives "maanantaina" instead of "maanantai". Please use the locale's standalone name for a month, short or long, when the format prints no day number, and for a weekday when the format prints no field except weekday names. Quoted text and meaningless letters must not count as fields. Full dates such as "d mmmm yyyy" must read as they do today.

FormatDateTime walks the format from left to right and appends each field as soon as it meets it. For a run of three or more "m" it calls `locale.monthName`, and for three or more "d" it calls `locale.dayName`. Both return the name as the locale writes it inside a date. Nothing in the loop looks at which other fields the format contains, so a month heading gets the same word as a full date.

In English the two forms are the same, which is why the problem is easy to miss. In Polish, Czech, Russian and several other languages the month is inflected when it stands beside a day number. Finnish does something similar with weekday names. QLocale already knows both forms: `standaloneMonthName` and `standaloneDayName` sit next to the functions called now, and Qt documents that the month version falls back to the ordinary name when a locale has no separate one.

Take 5 July 2024 in a Polish locale. With "mmmm yyyy" the present code gives "lipca 2024", which reads like a date with its day missing. The new code gives "lipiec 2024". With "d mmmm yyyy" both give "5 lipca 2024", because the day number is there and the inflected form is right.

For weekdays take Monday, 1 July 2024, in a Finnish locale. The format "dddd" gives "maanantaina" today, meaning "on Monday", and should give "maanantai". With "dddd hh:nn" the inflected form is the natural one, so that output should stay as it is.

That is why I use two rules instead of one. A month name stands alone when the format prints no "d" or "dd", and a year beside it makes no difference. A weekday name stands alone only when every field in the format is itself a weekday name. A single rule based on the day number would be shorter, but it would also change "dddd hh:nn", where a time follows the weekday.

Both rules need to know the whole format before the first name is written. In "mmmm d" the day number comes after the month, so a flag set during the existing loop would be set too late. The format has to be read once in full and rendered afterwards.

The cheapest way would be a small pre-scan that looks for a "d". It would have to repeat the quote handling, since the "d" in "mmmm 'd' yyyy" is text and not a day number. It would also need the run counting, so as not to take "dddd" for a day number, and for weekdays it would have to recognise every other field. Two scanners that must agree on the same syntax tend to drift apart, so I prefer to move the existing scan into its own function and let both the rules and the rendering use its result.

ScanFormat therefore returns a vector of TFormatToken, each with a kind, a start index and a length. The scanning rules move over as they are: a quoted section yields its inside, an unclosed quote runs to the end, and any other non-letter is copied as a single unit. The "m" after "h" decision also happens there, so a token of kind 'M' is always a month and one of kind 'N' is always minutes.

The order of two steps matters here. At present every letter run sets `lastLetter`, including runs without meaning, so "hh x mm" prints a month and not minutes. ScanFormat records `lastLetter` from the raw letter first and only then turns a meaningless run into a literal token of kind 0. If the conversion came first, the "x" could be lost and "mm" would wrongly become minutes.

Treating meaningless letters as literals is also what the weekday rule needs. In "T dddd" the "T" is simply copied, so it should not stop the weekday from standing alone. With kind 0 for all copied text, PrintsOnlyDayNames can skip it with one comparison, and the `default` branch of the switch handles quoted text, punctuation and stray letters in the same way.

The rendering switch stays almost untouched. I keep a local `count` in the loop, so the year, hour, minute, second and millisecond cases read exactly as before, and the numeric branches for month and day do not change either. Only the two name calls go through small helpers, MonthName and DayName, which choose between the two locale functions. The choice of short form for exactly three letters and long form for more moves into NameFormat, which both helpers share.

An invalid date should not bring a new problem. Its month number and weekday are 0, and as far as I know the standalone functions return an empty string for such a value, just as the ordinary ones do. An empty format gives an empty token vector and an empty result. The vector is a small extra allocation per call, which I accept for text meant for display.

Callers will notice the difference only in locales whose two forms differ. This includes the abbreviated names, because some locales also shorten a month differently when it stands alone, for instance without a full stop. That is the intended result for "mmm yyyy". The existing test on DateTimeToStr compares with fixed texts, probably English names, and the two forms agree there, so I expect it to hold.

A test should pin the tokenising first, since that code moves: "hh:mm" gives minutes, "hh x mm" gives a month, and an unclosed quote copies the rest. For the names, the system locale makes fixed texts fragile, so a test can compare "mmmm yyyy" with `QLocale::system().standaloneMonthName` plus the year, and "d mmmm" with `monthName`. It should also cover "mmmm 'd'", where the quoted letter must leave the month standalone, and "dddd" against "dddd hh:nn". Running it under a Polish or Finnish system locale is what makes those checks tell the two forms apart.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,25 +64,17 @@
 
 // --- date and time ---------------------------------------------------------
 
-QString Padded(int AValue, int AWidth) {
-  // The minus sign goes before the padding: -5 with width 4 gives "-0005".
-  if (AValue < 0) return u'-' + Padded(-AValue, AWidth); // years before 1 AD
-  return QString::number(AValue).rightJustified(AWidth, u'0');
-}
-
-QString FormatDateTime(const QDate &ADate, const QTime &ATime, const QString &AFormat) {
-  // The locale supplies only month and day names. Numbers are always ASCII digits padded by
-  // Padded.
-  const QLocale locale = QLocale::system();
-  const int year = ADate.year(), month = ADate.month(), day = ADate.day();
-  const bool timeOk = ATime.isValid();
-  // An invalid time formats as zeros, so a QDateTime that has only a date prints "00:00" for
-  // "hh:nn".
-  const int hour = timeOk ? ATime.hour() : 0, minute = timeOk ? ATime.minute() : 0;
-  const int second = timeOk ? ATime.second() : 0, msec = timeOk ? ATime.msec() : 0;
-
-  QString out;
-  out.reserve(AFormat.size() + 16);
+// One piece of a date format. Kind is the upper-case field letter, always 'N' for minutes, or 0 for
+// text that is copied from the format.
+struct TFormatToken {
+  char16_t Kind = 0;
+  qsizetype Begin = 0, Count = 0;
+};
+
+bool IsFieldLetter(char16_t c) { return std::char_traits<char16_t>::find(u"YMDHNSZ", 7, c) != nullptr; }
+
+std::vector<TFormatToken> ScanFormat(const QString &AFormat) {
+  std::vector<TFormatToken> tokens;
   // Non-letters do not reset lastLetter, so in "hh:mm" the "mm" means minutes. Every letter run
   // sets it, so "hh x mm" gives a month.
   char16_t lastLetter = 0; // decides whether an "m" after "h" means minutes
@@ -93,21 +86,81 @@
     if (c == u'\'' || c == u'"') {
       qsizetype close = AFormat.indexOf(c, i + 1);
       if (close < 0) close = n; // an unclosed quote runs to the end
-      out += QStringView(AFormat).mid(i + 1, close - i - 1);
+      tokens.push_back({0, i + 1, close - i - 1});
       i = close < n ? close + 1 : n;
       continue;
     }
-    char16_t token = AsciiUpper(c.unicode());
-    if (token < u'A' || token > u'Z') {
-      out += c;
+    char16_t letter = AsciiUpper(c.unicode());
+    if (letter < u'A' || letter > u'Z') {
+      tokens.push_back({0, i, 1});
       ++i;
       continue;
     }
     qsizetype count = 1;
-    while (i + count < n && AsciiUpper(AFormat[i + count].unicode()) == token) ++count;
-    if (token == u'M' && lastLetter == u'H') token = u'N';
-    lastLetter = token;
-    switch (token) {
+    while (i + count < n && AsciiUpper(AFormat[i + count].unicode()) == letter) ++count;
+    if (letter == u'M' && lastLetter == u'H') letter = u'N';
+    lastLetter = letter;
+    // Letters without meaning, such as "T", are copied as the whole run.
+    tokens.push_back({IsFieldLetter(letter) ? letter : char16_t(0), i, count});
+    i += count;
+  }
+  return tokens;
+}
+
+// True when the format prints the day of the month ("d" or "dd").
+bool PrintsDayNumber(const std::vector<TFormatToken> &ATokens) {
+  for (const TFormatToken &t : ATokens)
+    if (t.Kind == u'D' && t.Count <= 2) return true;
+  return false;
+}
+
+// True when the format prints no field except day names; copied text does not count.
+bool PrintsOnlyDayNames(const std::vector<TFormatToken> &ATokens) {
+  for (const TFormatToken &t : ATokens)
+    if (t.Kind != 0 && !(t.Kind == u'D' && t.Count > 2)) return false;
+  return true;
+}
+
+QString Padded(int AValue, int AWidth) {
+  // The minus sign goes before the padding: -5 with width 4 gives "-0005".
+  if (AValue < 0) return u'-' + Padded(-AValue, AWidth); // years before 1 AD
+  return QString::number(AValue).rightJustified(AWidth, u'0');
+}
+
+// Three letters ask for the short name, more for the long one.
+QLocale::FormatType NameFormat(qsizetype ACount) { return ACount == 3 ? QLocale::ShortFormat : QLocale::LongFormat; }
+
+// Some languages inflect the names inside a date: Polish has "5 lipca" but "lipiec 2024".
+QString MonthName(const QLocale &ALocale, int AMonth, qsizetype ACount, bool AStandalone) {
+  const QLocale::FormatType type = NameFormat(ACount);
+  return AStandalone ? ALocale.standaloneMonthName(AMonth, type) : ALocale.monthName(AMonth, type);
+}
+
+QString DayName(const QLocale &ALocale, int ADayOfWeek, qsizetype ACount, bool AStandalone) {
+  const QLocale::FormatType type = NameFormat(ACount);
+  return AStandalone ? ALocale.standaloneDayName(ADayOfWeek, type) : ALocale.dayName(ADayOfWeek, type);
+}
+
+QString FormatDateTime(const QDate &ADate, const QTime &ATime, const QString &AFormat) {
+  // The locale supplies only month and day names. Numbers are always ASCII digits padded by
+  // Padded.
+  const QLocale locale = QLocale::system();
+  const int year = ADate.year(), month = ADate.month(), day = ADate.day();
+  const bool timeOk = ATime.isValid();
+  // An invalid time formats as zeros, so a QDateTime that has only a date prints "00:00" for
+  // "hh:nn".
+  const int hour = timeOk ? ATime.hour() : 0, minute = timeOk ? ATime.minute() : 0;
+  const int second = timeOk ? ATime.second() : 0, msec = timeOk ? ATime.msec() : 0;
+
+  QString out;
+  out.reserve(AFormat.size() + 16);
+  const std::vector<TFormatToken> tokens = ScanFormat(AFormat);
+  // The whole format decides the form of the names, so "mmmm d" and "d mmmm" use the same one.
+  const bool monthAlone = !PrintsDayNumber(tokens);
+  const bool dayAlone = PrintsOnlyDayNames(tokens);
+  for (const TFormatToken &token : tokens) {
+    const qsizetype count = token.Count;
+    switch (token.Kind) {
     // Two letters or fewer print the year modulo 100, kept non-negative for negative years. Three
     // or more letters print four digits, so "yyy" matches "yyyy".
     case u'Y': out += count <= 2 ? Padded(((year % 100) + 100) % 100, 2) : Padded(year, 4); break;
@@ -115,13 +168,13 @@
       if (count <= 2)
         out += Padded(month, int(count));
       else
-        out += locale.monthName(month, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        out += MonthName(locale, month, count, monthAlone);
       break;
     case u'D':
       if (count <= 2)
         out += Padded(day, int(count));
       else
-        out += locale.dayName(ADate.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        out += DayName(locale, ADate.dayOfWeek(), count, dayAlone);
       break;
     // Hour, minute and second runs longer than two letters still print two digits: "hhh" at 9
     // o'clock gives "09".
@@ -130,12 +183,10 @@
     case u'S': out += Padded(second, count >= 2 ? 2 : 1); break;
     // The width follows the run length up to 3: 45 ms prints "45" for "z" and "045" for "zzz".
     case u'Z': out += Padded(msec, int(qMin<qsizetype>(count, 3))); break;
-    default: // other letters are literal
-      // Letters without meaning, such as "T", are copied as the whole run.
-      out += QStringView(AFormat).mid(i, count);
+    default: // quoted text, other characters and letters without meaning
+      out += QStringView(AFormat).mid(token.Begin, count);
       break;
     }
-    i += count;
   }
   return out;
 }
